The LCh charts accept an atlas page whenever its patch count is right, even if its columns and rows differ from the chart's. Such a page would be laid out scrambled and still count as good. A page with a different grid should be treated as a failed page.

`ColorChart_LChChart` shapes its chart as 34 columns by 34 rows per page and copies each page from `ColorAtlas_CreatePage` in one `memcpy`. Before copying, it only compares the product `nx * ny` with `kPageEntries`, which is 1156. The copy keeps the page's patch order, so it is only correct when the page's rows are as long as the chart's rows. The product does not establish that, because different grids can have the same product.

A page of 34 by 34 gives 1156 under the present check and is copied correctly. A page of 17 by 68 also gives 1156, so it is copied too. Its patch 17, the first one of its second row, then lands in the first chart row at column index 17, and the hue page is scrambled without any failure. With `nx` and `ny` compared separately against the chart's grid, the 34 by 34 page still passes, while the 17 by 68 page sets `ok` to 0 and skips the copy. A 68 by 17 page is refused in the same way.

I give the columns and rows names, use them in the `Shaped` call, and derive `kPageEntries` from them, so the chart's shape and the check cannot drift apart. Rearranging a page with another grid to fit the chart is the alternative, but the chart's 510 by 510 window and its cells assume one fixed layout, so a page of another shape is an error and not something to convert. The refused page takes the same `ok = 0` route as a page that could not be created, and `std::free(page)` still releases it.

The atlas most likely always delivers 34 by 34 for LCh pages, so this closes a latent gap and I expect no change in the charts users load today. A test should pin that parts 1 and 2 still return 1 with 34 columns and 34 rows, and that part 3 still returns 0. Exercising the refusal itself would need a substitute for `ColorAtlas_CreatePage` that reports 17 by 68.

@@ -123,8 +123,9 @@
 
 int ColorChart_LChChart(int part) {
   if (part != 1 && part != 2) return 0;
-  constexpr int kPageEntries = 34 * 34;
-  ChartRec* chart = Shaped(34, 34, 36, 510, 510, 0);
+  constexpr int kColumns = 34, kRows = 34;
+  constexpr int kPageEntries = kColumns * kRows;
+  ChartRec* chart = Shaped(kColumns, kRows, 36, 510, 510, 0);
   if (!chart) return 0;
   const CcsHandle srgb = CCS_Load("Generic sRGB");
   ChartEntry* e = ChartEntries(chart);
@@ -133,7 +134,9 @@
     int nx = 0, ny = 0;
     ChartEntry* page = ColorAtlas_CreatePage(ATLAS_LCH, ATLAS_CODE_NONE, (part - 1) * 36 + k + 1, 0,
                                              1.0, srgb, &nx, &ny);
-    if (!page || nx * ny != kPageEntries) ok = 0;
+    // The patches are copied in page order, so the page needs the chart's own
+    // grid: as many patches in other columns and rows would be scrambled.
+    if (!page || nx != kColumns || ny != kRows) ok = 0;
     else std::memcpy(static_cast<void*>(e + k * kPageEntries), page, sizeof(ChartEntry) * kPageEntries);
     std::free(page);
   }
